When a queued cache flush fails, FlushCompleted says nothing, and the disk dump gives no sign that writes are still waiting for a flush. Someone diagnosing possible data loss after a power cut has nothing to go on. Report failed flushes on the console with the slot, status and write counts. Have the dump show finished, flushed and unflushed writes and the recent activity times.

FlushCompleted moves mWritesFlushed up to the count carried in r->lba, but when r->status is not Success it simply returns. Leaving the count alone is right, because those writes have not been confirmed by this flush. The trouble is the silence: nothing at this point records which slot failed, with what status, or how many writes the flush was meant to cover. Dump does not help afterwards either. It prints the wall-clock second of the last good flush, which does not tell whether anything has been written since.

The counters already hold the answer, so I only need to show them. Take slot 2 with mWritesFlushed at 9 and a flush covering 12 that ends with DM_DeviceTimeout. Today FlushCompleted returns without a word. With the change it still returns with the count at 9, but first writes a console line that names slot 2, the status, the 12 writes the flush was to cover and the 9 already covered by a good flush. If 12 is also the finished count, a later Dump adds a line with 12 finished, 9 flushed and 3 unflushed.

I put the message in FlushCompleted because that is where the result of a queued flush is turned into the flushed count. The disk manager also calls it for each disk after waiting on a shared semaphore, so reporting there gives that path a per-slot line as well. I use ESA_CONSOLE and not ESA_TRACE, since a trace can be switched off and a failed flush should be seen regardless. A flush sent straight to the drive is a different matter: it may run while other threads are halted, and console output probably takes a lock, so I leave that path out.

In Dump the counters are atomics that can move while I read them. I load the flushed count before the finished count, so a write and flush completing in between cannot make flushed look larger than finished. Initialisation probably zeroes both counters, and a dump overlapping it could still see them out of step, so the subtraction is guarded and gives 0 instead of wrapping around. The activity ticks are shown as ages, because a raw tick number means little without the current one. A tick of 0 prints as never, and a tick stamped just after the current time was read prints as 0 ticks ago.

The existing dump text stays as it is, with the new line following it and preceding the queue's own output. Return values and counter updates do not change. The comment above FlushCompleted says that a failed flush changes nothing, so I reword it to mention the report. A test should complete a failed flush and check that the next dump still counts its writes as unflushed, then complete a good one covering all finished writes and check that the unflushed figure drops to 0.

@@ -340,9 +340,14 @@
 // Moves mWritesFlushed up to the count the flush covered, and never down. On failure
 // compare_exchange_weak reloads prev, so the loop ends once a count at least as large is stored.
 // Example: at 5, flushes covering 9 and 7 finishing in either order leave 9. A failed flush
-// changes nothing.
+// leaves the count alone and is reported on the console.
 void DiskObject::FlushCompleted(const __DiskQReqStruct* r) {
-    if (r->status != StatusCode::Success) return;
+    if (r->status != StatusCode::Success) {
+        // Both counts are given, so the log tells how many writes this flush left uncovered.
+        ESA_CONSOLE("DO: flush failed for disk in slot " << mSlot << ": " << r->status << ", was to cover " << r->lba
+                                                         << " writes, good flushes cover " << mWritesFlushed.load());
+        return;
+    }
     uint64_t covered = r->lba;
     uint64_t prev = mWritesFlushed;
     while (covered > prev && !mWritesFlushed.compare_exchange_weak(prev, covered)) {
@@ -403,6 +408,26 @@
         << (mInitialized ? " initialized" : "") << ", capacity " << mCapacity << " sectors";
     if (mInitialized) out << ", " << mIdentifier;
     out << ", temperature " << int(mTemperature) << ", last flush " << mLastFlushSeconds << "s\n";
+    // The flushed count is read first: a write and its flush finishing in between then cannot make
+    // it exceed the finished count. A re-initialisation in between still can, hence the check.
+    uint64_t flushed = mWritesFlushed;
+    uint64_t done = mWritesDone;
+    out << "  writes finished " << done << ", flushed " << flushed << ", unflushed "
+        << (done > flushed ? done - flushed : 0);
+    // Ages in board ticks; a tick of 0 means that it was never stamped. Only flushes that go
+    // through the queue are stamped.
+    uint64_t now = tick64Get();
+    auto age = [&out, now](const char* what, uint64_t tick) {
+        out << ", " << what << " ";
+        if (tick == 0)
+            out << "never";
+        else
+            out << (now > tick ? now - tick : 0) << " ticks ago";
+    };
+    age("last I/O issued", mLastIoTick);
+    age("last write issued", mLastWriteTick);
+    age("last queued flush request", mLastFlushRequestTick);
+    out << "\n";
     // The fields above are read without the lock; it is taken only so the queue cannot be
     // destroyed while it dumps.
     std::lock_guard<std::recursive_mutex> g(mDOLock);
